`db` takes only numbers, single quoted characters and symbols, so a message has to be written as a long list of characters. Please let `db` also take text in double quotes, mixed freely with ordinary values, as in `db "Ready\n", 0`. Each character places one byte, and nothing is appended at the end. Inside the text, `\n`, `\r`, `\t`, `\"` and `\\` should work; any other backslash sequence, or a text that is not closed, remains an error. A `;` or `//` inside closed double quotes must not begin a comment. `dw` and instruction operands should go on refusing such text.

`placeList` is the loop that reads the arguments of `db`. Each turn calls `takeValue` once and hands the result to `placeValue`, so one argument is always one value and, with the width of 1 that `directiveDb` passes, one byte. The only quoted form that `takeNumber` knows is a single character between apostrophes, and its comment says that longer quoted text is not a number. A message of twenty characters therefore needs twenty arguments, which is tedious to write and hard to read back.

Accepting text in that loop is not enough, because `cutComment` runs on the line before its statement is read. It steps over a quoted character such as `';'`, but it knows nothing of double quotes, so a `;` or `//` inside a text would cut the line in the middle. Both places have to agree on where a text ends, including when a `\"` stands inside it. I want one small helper that finds the closing quote, used by the reader and by `cutComment`, so that the two cannot drift apart.

I choose double quotes rather than longer text between apostrophes. `'A'` is already a number that can stand wherever a value can, and giving apostrophes a second meaning would make `'A'` both a number and a text of one character. With double quotes the two forms stay apart, and every existing use of `'A'` keeps its reading. It also keeps `takeNumber` out of the change, apart from a comment that says where double quoted text is read.

A text does not fit into `Value`, which holds one number and perhaps one symbol. Extending `Value` would affect instructions and constants as well, although none of them can use more than one number. So the text is read in `placeList`, ahead of `takeValue`, and its bytes go straight into the section. `section->size` has to be set again afterwards, because labels take it as their address; a label after the text would otherwise point to the wrong byte.

The loop gets a `kind`, and `directiveDb` passes `RELOC_LOW_BYTE`, so that is the condition for trying a text. For words I would have to decide whether two characters share a word and in which order, and nothing here suggests an answer. A double quote in `dw` therefore still goes to `takeValue`, which reports an error when it finds no value.

The escapes are `\n`, `\r`, `\t`, `\"` and `\\`. I leave out `\0` on purpose: a reader who knows C would expect `\012` to be one octal byte, and a final zero is already easy to write as a separate `0` argument. An unknown sequence should be an error rather than quietly placing the character after the backslash, since a typing mistake would otherwise end up in the program.

For malformed text I do not want a new message, because message numbers belong to the suite's message file. The reader collects the bytes in a buffer of its own and moves the reading point only when the whole text is good. When the closing quote is missing or an escape is unknown, it returns 0 with the reading point still at the opening quote, and `takeValue` then reports the error there. Nothing from a bad text reaches the section.

Take `db "Hi;\n", 0`. At present `cutComment` stops at the semicolon and leaves `db "Hi`, and the argument then fails as a value. With the change, the helper finds the quote after `\n`, the semicolon survives, and the text gives the bytes 48 69 3B 0A. The loop then takes the comma and reads `0` as an ordinary value, so the section grows by five bytes. For `db "a\q"` the result is still an error, because `\q` is not among the escapes.

Some edges of `cutComment` need care. In `'"'` the apostrophe is met first, so the double quote is skipped as a character and opens no text. When a double quote has no partner, the scan goes on as it does now, and a later `;` still begins a comment. A backslash at the very end of the line must not carry the helper past the terminating NUL, so it steps over two characters only when the second one exists. An empty text is accepted and places no bytes.

The modules test already calls `orbasm_assemble` on text with a null listing, which is a convenient way in. Tests should pin down the bytes and section size for a text mixed with values, the address of a label after it, and each of the five escapes. They should also cover `;` and `//` inside a text with a real comment behind it, `'"'` followed by a comment, and a null module for an unclosed text, for an unknown escape and for `dw "ab"`.

@@ -147,7 +147,7 @@
     skipBlanks(assembly);
     const char *at = assembly->at;
     // A single quoted character such as 'A' gives its byte, 65. Longer quoted text is not a
-    // number.
+    // number; text in double quotes is read by takeText, for db.
     if (at[0] == '\'' && at[1] != 0 && at[2] == '\'') {
         *number = static_cast<uint8_t>(at[1]);
         assembly->at += 3;
@@ -158,6 +158,56 @@
     char *end;
     *number = static_cast<uint32_t>(strtoul(at, &end, 0));
     assembly->at = end;
+    return 1;
+}
+
+// The '"' that closes the text opened at `quote`, or null when the line ends before it. The
+// character after a backslash does not close the text.
+static const char *closingQuote(const char *quote)
+{
+    const char *at = quote + 1;
+    while (*at != 0 && *at != '"')
+        at += at[0] == '\\' && at[1] != 0 ? 2 : 1;
+    return *at == 0 ? nullptr : at;
+}
+
+// Finds the byte that a backslash and `c` stand for; 0 when they stand for none.
+static int escapedByte(char c, char *byte)
+{
+    switch (c) {
+    case 'n':
+        *byte = '\n';
+        return 1;
+    case 'r':
+        *byte = '\r';
+        return 1;
+    case 't':
+        *byte = '\t';
+        return 1;
+    case '"':
+    case '\\':
+        *byte = c;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Appends the bytes of a text in double quotes to `text`. When there is no text, or a faulty one,
+// the reading point stays before it, so that takeValue can report it.
+static int takeText(Assembly *assembly, Buffer *text)
+{
+    skipBlanks(assembly);
+    const char *last = *assembly->at == '"' ? closingQuote(assembly->at) : nullptr;
+    if (last == nullptr)
+        return 0;
+    for (const char *at = assembly->at + 1; at != last; at++) {
+        char byte = *at;
+        if (byte == '\\' && !escapedByte(*++at, &byte))
+            return 0;
+        buffer_add(text, &byte, 1);
+    }
+    assembly->at = last + 1;
     return 1;
 }
 
@@ -292,12 +342,20 @@
     if (section == nullptr)
         return;
     do {
-        if (!takeValue(assembly, &value))
+        Buffer text = {};
+        // Only bytes can be given as a text; in a list of words it is reported by takeValue.
+        if (kind == RELOC_LOW_BYTE && takeText(assembly, &text)) {
+            buffer_add(&section->bytes, buffer_text(&text), text.count);
+            section->size = static_cast<uint32_t>(section->bytes.count);
+        } else if (takeValue(assembly, &value)) {
+            placeValue(assembly, section, 0, width, value, kind);
+        } else {
             return;
-        placeValue(assembly, section, 0, width, value, kind);
+        }
     } while (takeCharacter(assembly, ','));
 }
 
+// Besides values, db takes texts, as in `db "Ready\n", 0`. No zero is added after a text.
 static void directiveDb(Assembly *assembly)
 {
     placeList(assembly, "db", 1, RELOC_LOW_BYTE);
@@ -436,9 +494,13 @@
 static void cutComment(char *line)
 {
     for (; *line != 0; line++) {
-        // A quoted character is skipped, so the ';' in "';'" does not start a comment.
+        const char *last = *line == '"' ? closingQuote(line) : nullptr;
+        // A quoted character is skipped, so the ';' in "';'" does not start a comment. So is a
+        // text in double quotes, if it is closed.
         if (line[0] == '\'' && line[1] != 0 && line[2] == '\'')
             line += 2;
+        else if (last != nullptr)
+            line += last - line;
         else if (line[0] == ';' || (line[0] == '/' && line[1] == '/'))
             *line = 0;
         if (*line == 0)
